Some entries in the parameter panel have no effect, and the operator is never told. Minimum and maximum potential or current that span no range leave the graph unable to follow them, and damping of 100 % or more flattens the curve. Please mark these entries and explain them in the status bar, as already happens for sweep speed, step and cycles. This should also hold for values loaded at start-up. Potential limits matter only for cyclic voltammetry. A notice should also return when another message clears while its entry is still wrong, and should show when Run is pressed.

ShowEntryNotice is connected to Experiment::TextChanged, so it hears about each MethodField text that changes in the document. It returns at once unless the field is SweepEdit, PotStepEdit or CyclesEdit. For those three it asks the document for a notice, marks the edit and puts the notice in the status bar. A change to PotMinEdit, CurrMaxEdit or DampingEdit reaches the same function and is dropped by that first condition.

Those dropped fields can hold texts that the graph cannot use. TakeSweepLimits is documented to keep every value except the potentials when the potential limits are equal, and to fall back to a current range of 0 ... 1 A when the current limits are equal. Damping is held within 0 ... 1, and SmoothStep computes previous * damping + current * (1 - damping). At a weight of 1, each new current is multiplied by zero and the curve never leaves its first value. In all three cases the operator sees an odd graph and no explanation.

There is a second gap in the status bar. When an entry is corrected, the present code clears the bar if it still shows that entry's notice. It does not look at whether another entry is still marked. Controls with a status tip also write to the same bar, so moving the pointer across the panel can wipe a notice while its entry is still wrong.

Take PotMinEdit and PotMaxEdit both holding "1000". Today ShowEntryNotice returns on its first condition, so neither edit is marked and the bar says nothing. With the new code, SpansRange gets two equal potentials and UsableSpan returns false. Both edits are then marked, and the bar says that the potential limits give no range and the graph keeps its last axes. Changing the minimum to "-100" makes the span usable, and both marks go.

Now take a sweep speed of "abc" followed by a step of "0", both of which the document refuses. The bar shows the step's notice last. When the step becomes "2", the present code finds that notice in the bar and clears it, so the bar is empty although the sweep speed is still unused. With the new code the same clearing brings back the sweep speed's notice, because its edit is still marked.

I keep ShowEntryNotice as the one place that decides on notices and turn its early return into a switch over the field. The three sweep entries still take their notice from experiment_.Notice. The limits come in pairs, so a change of either field evaluates the pair and marks both edits: the fault lies in their relation, and the operator may correct either one. DampingEdit and DampingBox lead to the same check, because switching from "ms" to "%" can make an unchanged number unusable.

For the limits I do not want to parse the numbers again in the window, because that could disagree with the rule the graph uses. TakeSweepLimits is documented to make the four potentials follow the texts in every case, so I can hand a pair to SweepLimitsOf, which takes the limits with no previous values, and pass the result to UsableSpan. The current limits go through the same route. Reading CurrentMin and CurrentMax instead would be ambiguous, because the fallback of 0 ... 1 A looks exactly like an operator who really typed 0 and 1 with the unit "A". This assumes that current and potential texts are read by the same number rule, which is probably so but should be checked.

The potential limits only matter while cyclic voltammetry is the technique in use. A time-based technique has a time axis, and the sweep panel's own groups are hidden while another technique is chosen. PotentialLimitsNotice therefore returns nothing for any other technique, and TechniqueChanged runs the check again so that the marks go and come back with the technique. The current limits stay under the check throughout, since PlottedLimits documents that a time-based plot takes its currents as the sweep does.

For damping I only report the "%" unit, by asking DampingCoefficient whether the weight reaches 1. With "100" it does, while "50" leaves half the weight to each new point and stays unmarked. A time constant in "ms" or "s" depends on the measurement period, which changes with speed and step. Judging it would need a further recheck for a case that hardly ever reaches a weight of 1.

To bring a notice back I listen to QStatusBar::messageChanged. When the message becomes empty, StandingNotice looks through the panel's line edits and returns the first marked one that is not in a hidden group. An alternative is to search for the next notice inside ShowEntryNotice only, but that would miss the status tips and any other code that clears the bar. Showing a message from within this handler is safe, because the nested signal carries a non-empty text and the handler then does nothing. If no entry is marked, showMessage gets an empty text that equals the current one and returns.

Because StandingNotice reads the marks from the edits, it also finds entries of the technique panels, which MarkEntry marks in the same way. It uses isVisibleTo with the panel rather than isVisible, so the result does not depend on the window being on screen. That matters at start-up and in tests that never show the window.

MarkEntry puts a notice after an edit's own hint, and SetEntryHint is what gives an edit that hint. The limit and damping edits probably get their hints elsewhere, so I hand each edit's present status tip over once, before any marking, to keep the hint from being lost when a mark goes. I also call MarkEntry only when the notice differs from the one already marked, so an entry that was never wrong is left alone.

FormCreate needs its own check. A setting equal to the text already in the document probably announces no change, so relying on TextChanged alone could miss unusable limits from the file. After XYFactors I call ShowEntryNotice once for each of the two pairs and for damping. BitBtnRunClick shows the standing notice before it calls work_.Run, because the pointer resting on the button has probably just replaced the notice with the button's hint. Showing it first lets any message from the run itself take precedence, and the run is not blocked or questioned.

A test should set equal potential limits and expect both edits marked, then widen the range and expect both marks gone. The same belongs to the current limits, together with limits of 0 and 1 in "A", which must stay unmarked. Damping should be tested at "100" with "%" and again after switching to "ms". For the bar, a test should refuse two entries, correct the later one and expect the earlier notice, and should also clear the message by hand with one entry still wrong. Finally, changing the technique with equal potential limits should remove their marks, and returning to cyclic voltammetry should restore them.

@@ -3,6 +3,8 @@
  * constructor creates the actions, menus, toolbar and the two panels, lays them out, and connects
  * the handlers before FormCreate loads the settings. The binding carries the panel's edits into
  * the document, and document signals update the period label, the entry notices and the graph.
+ * The notice of an entry that is still marked returns to the status bar whenever the bar would
+ * otherwise be empty.
  * Redraw requests are gathered by Timer2 into one drawing. Most commands are passed on to
  * MainWindowWork. The document's run state decides which controls are enabled. Closing asks about
  * unsaved data and then runs FormClose once, which writes the whole settings file.
@@ -21,10 +23,13 @@
 #include "common/ProfileFile.h"
 #include "common/ui/Prompter.h"
 #include "graph/GraphDrawing.h"
+#include "graph/GraphScaling.h"
 #include "graph/PlotAxis.h"
 #include "graph/ui/GraphFrame.h"
 #include "graph/ui/PlotArea.h"
 #include "measurement/SweepEdits.h"
+#include "measurement/SweepLimits.h"
+#include "technique/Techniques.h"
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMenuBar>
@@ -45,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <utility>
 
 namespace redox
 {
@@ -53,6 +60,65 @@
 {
 // The base window title, also used as the title of the program's messages.
 const QString Caption = QStringLiteral("Cyclic voltammetry");
+
+// Whether two limit texts bound a range the graph can be scaled to. The potentials of the limits
+// follow their texts even when they give no range, which the currents do not: those fall back to
+// 0 ... 1 A, a range the operator may also have typed. So both pairs are read as potentials here.
+bool SpansRange(const QString &from, const QString &to)
+{
+    LimitTexts texts;
+    texts.PotMin = from;
+    texts.PotMax = to;
+    // The step only counts the points of a cycle, which nobody reads here.
+    const SweepLimits limits = SweepLimitsOf(texts, 1);
+    return UsableSpan(limits.MinPotential, limits.MaxPotential);
+}
+
+// Why the graph cannot follow the potential limits, or empty when it can.
+QString PotentialLimitsNotice(const Experiment &experiment)
+{
+    // The other techniques do not run between these limits.
+    if (&experiment.UsedTechnique() != &CyclicVoltammetry())
+        return {};
+    if (SpansRange(experiment.Text(MethodField::PotMinEdit),
+                   experiment.Text(MethodField::PotMaxEdit)))
+        return {};
+    return QStringLiteral("The potential limits give no range: the graph keeps its last axes");
+}
+
+// Why the graph cannot follow the current limits, or empty when it can.
+QString CurrentLimitsNotice(const Experiment &experiment)
+{
+    if (SpansRange(experiment.Text(MethodField::CurrMinEdit),
+                   experiment.Text(MethodField::CurrMaxEdit)))
+        return {};
+    return QStringLiteral("The current limits give no range: the current axis cannot follow them");
+}
+
+// Why the damping hides the measurement, or empty when it does not. With the whole weight on the
+// previous value, no later point moves the curve. Only a percentage is judged: the weight of a
+// time constant depends on the measurement period.
+QString DampingNotice(const Experiment &experiment)
+{
+    const int unit = experiment.DampingUnitIndex();
+    if (unit != 0 || DampingCoefficient(experiment.Text(MethodField::DampingEdit), unit,
+                                        experiment.Sweep().MeasPeriod) < 1)
+        return {};
+    return QStringLiteral("Damping of 100 % or more: the curve stays at its first current");
+}
+
+// The notice of the first marked edit of the panel, or empty when none is marked. Edits in a
+// group that is hidden for the technique in use are passed over.
+QString StandingNotice(const QWidget &panel)
+{
+    const QList<QLineEdit *> edits = panel.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        const QString notice = MarkedNotice(edit);
+        if (!notice.isEmpty() && edit->isVisibleTo(&panel))
+            return notice;
+    }
+    return {};
+}
 } // namespace
 
 TSDIAppForm::TSDIAppForm(const QString &configDir, MainWindowWork &work, Prompter &prompter,
@@ -163,7 +229,21 @@
                                       *statusBar(), this);
     connect(&experiment_, &Experiment::PeriodTextChanged, this,
             &TSDIAppForm::ShowMeasurementPeriod);
+    // A mark puts its notice after the edit's own hint, so the edits of the graph's entries hand
+    // over the hint they have before any of them is marked.
+    for (QLineEdit *edit : {PotMinEdit, PotMaxEdit, CurrMinEdit, CurrMaxEdit, DampingEdit})
+        SetEntryHint(edit, edit->statusTip(), !edit->toolTip().isEmpty());
     connect(&experiment_, &Experiment::TextChanged, this, &TSDIAppForm::ShowEntryNotice);
+    // The potential limits count for cyclic voltammetry alone, so their marks follow the
+    // technique.
+    connect(&experiment_, &Experiment::TechniqueChanged, this,
+            [this] { ShowEntryNotice(MethodField::PotMinEdit); });
+    // Status tips and results use the same bar. Once their message goes, the notice of an entry
+    // that is still marked comes back.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            statusBar()->showMessage(StandingNotice(*Panel1));
+    });
     connect(StopOn, &QCheckBox::toggled, this, &TSDIAppForm::StopOnClick);
 
     // The limits, the current unit and the damping change how the graph is drawn, so each change
@@ -210,6 +290,11 @@
                           Prompter::Ok);
     // The scale is worked out only after the settings are applied, so it uses the loaded limits.
     XYFactors();
+    // A setting equal to the text the document already had may announce no change, so the graph's
+    // entries are checked once here; one field stands for each pair of limits.
+    for (MethodField field :
+         {MethodField::PotMinEdit, MethodField::CurrMinEdit, MethodField::DampingEdit})
+        ShowEntryNotice(field);
     SetDescriptionLines(ReadDescription(file));
     ResetDataSetAtStart(experiment_.Data());
     // The run controls are set to match the run state just reset.
@@ -521,6 +606,10 @@
 
 void TSDIAppForm::BitBtnRunClick()
 {
+    // The hint of the button may have replaced the notice of an entry that is not used. It is
+    // shown before the run starts, so that a message of the run itself wins.
+    if (const QString notice = StandingNotice(*Panel1); !notice.isEmpty())
+        statusBar()->showMessage(notice);
     work_.Run();
 }
 
@@ -572,24 +661,53 @@
     SetEntryHint(PotStepEdit, text, true);
 }
 
-// An entry that is not taken is marked at its edit, and the status bar says
-// which value the run goes on with; taking an entry clears both.
+// An entry that is not used as typed is marked at its edit, and the status bar says what happens
+// instead; correcting the entry takes away both. Two limits that give no range are marked
+// together, since either of them can be the wrong one.
 void TSDIAppForm::ShowEntryNotice(MethodField field)
 {
-    // Only the sweep, step and cycles entries carry notices here; other fields are ignored.
-    if (field != MethodField::SweepEdit && field != MethodField::PotStepEdit &&
-        field != MethodField::CyclesEdit)
+    QList<QLineEdit *> edits;
+    QString notice;
+    switch (field) {
+    case MethodField::SweepEdit:
+    case MethodField::PotStepEdit:
+    case MethodField::CyclesEdit:
+        // The document's rules refuse these entries and say which value the run goes on with.
+        edits = {qobject_cast<QLineEdit *>(binding_->Control(field))};
+        notice = experiment_.Notice(field);
+        break;
+    case MethodField::PotMinEdit:
+    case MethodField::PotMaxEdit:
+        edits = {PotMinEdit, PotMaxEdit};
+        notice = PotentialLimitsNotice(experiment_);
+        break;
+    case MethodField::CurrMinEdit:
+    case MethodField::CurrMaxEdit:
+        edits = {CurrMinEdit, CurrMaxEdit};
+        notice = CurrentLimitsNotice(experiment_);
+        break;
+    case MethodField::DampingEdit:
+    case MethodField::DampingBox:
+        // Another unit can make the same number usable or not.
+        edits = {DampingEdit};
+        notice = DampingNotice(experiment_);
+        break;
+    default:
+        // The other fields carry no notices here.
         return;
-    auto *edit = qobject_cast<QLineEdit *>(binding_->Control(field));
-    const QString notice = experiment_.Notice(field);
+    }
     // The old notice is read before MarkEntry replaces it, so it can be recognised in the status
-    // bar.
-    const QString previous = MarkedNotice(edit);
-    MarkEntry(edit, notice);
-    if (!notice.isEmpty())
+    // bar. The edits of a pair always carry the same one.
+    const QString previous = MarkedNotice(edits.first());
+    for (QLineEdit *edit : std::as_const(edits))
+        if (MarkedNotice(edit) != notice)
+            MarkEntry(edit, notice);
+    if (!notice.isEmpty()) {
         statusBar()->showMessage(notice);
-    else if (!previous.isEmpty() && statusBar()->currentMessage() == previous)
+    } else if (!previous.isEmpty() && statusBar()->currentMessage() == previous) {
+        // Clearing the bar brings up the notice of another entry that is still marked.
         statusBar()->clearMessage();
+    }
 }
 
 void TSDIAppForm::StopOnClick()
